The linked list code repeats its own linking logic. SwapNodes has two separate blocks of hand-written pointer assignments, one for neighbours and one for nodes further apart. PrependNode, InsertNode and Remove each spell out steps that other list operations already perform, and AddNode tests for an empty list before a loop that copes with one anyway. Every copy is another place where a link, the head or the node count can go wrong. Please simplify these functions so that they build on the existing operations. Node order, head, tail, count and cursor must come out as they do today.

SwapNodes is the largest part of this. After the guard for null or identical arguments it splits in two. If the nodes are neighbours, it makes a the front one and writes six links by hand. Otherwise it saves four outer neighbours and writes eight links by hand. The separate path exists because the general assignments would make a node point at itself when the two are adjacent. The code is correct, but a reader has to verify fourteen assignments to be sure of it.

ListNode already has UnLink, LinkAfter and LinkBefore, and a swap can be expressed with them. I remember the nodes on both sides of a, unlink a and link it directly after b. If b was a's next node, the exchange is complete at that point. If not, I unlink b, which leaves a in b's old place, and link b where a used to be. This relies on UnLink joining the two outer neighbours and clearing the node's own links, and on all three operations accepting a missing neighbour. I should confirm that in their bodies first.

Take the chain x, a, b, y. The present neighbour branch sets before to x and after to y and produces x, b, a, y. In the new version, after is b. Unlinking a gives x, b, y, linking it behind b gives x, b, a, y, and the function returns. If the caller passes the same two nodes in the opposite order, the std::swap at the top turns that into the same case, just as it does today.

Now take x, a, y, b, where the nodes are not adjacent. The present general branch produces x, b, y, a. In the new version, after is y. The chain becomes x, y, b and then x, y, b, a. Unlinking b leaves x, y, a, and y->LinkBefore(b) gives x, b, y, a. The node y sits next to both a and b here, so this input is the one most likely to expose a mistake in the order of the steps.

The place that a leaves has to be found through one of its old neighbours. I use after when there is one and fall back to before when a was the last node of its chain. If a had neither, b simply ends up detached, which matches the null links that the general branch gives it today. The fallback cannot pick b itself, because the std::swap has already ruled out b standing directly in front of a. All of this assumes chains whose next and previous links agree and which end in null, and that is what the linking calls are meant to maintain.

PrependNode repeats most of InsertNodeBefore. With a non-empty list it links the node before m_pHead, stores the new head and raises m_uCount, and InsertNodeBefore does exactly that when where equals m_pHead. For a list A, B with count 2, prepending C gives C, A, B and count 3 by either route. Since PrependNode will then depend on the head update inside InsertNodeBefore, a short comment there should say so.

For the empty list I considered letting PrependNode call AppendNode. I decided against it because SetHead and SetTail let a caller set the two ends independently, and AppendNode probably judges emptiness by the tail, while PrependNode judges it by the head. Setting m_pHead and m_pTail directly in that case keeps today's result even when the two ends disagree, and it costs only one assignment and the increment.

InsertNode has three branches, and two of them belong to AddNode. With a comparator it calls AddNode, and with neither a comparator nor a cursor it calls AppendNode, which is also where AddNode ends up when it has no comparator. So the only case that InsertNode has to decide itself is a cursor without a comparator. Everything else can go to AddNode. The null check at the top has to stay, because InsertNodeBefore would still raise the count for a null node. In AddNode, the m_pHead test in front of the scan is redundant, since the loop starts at m_pHead and does not run when it is null.

Remove calls RemoveNode and then ListNode::Free, which is what DeleteNode is declared to do: unlink and free. Calling DeleteNode keeps the destroy callback after the unlinking. The new cursor must still be stored afterwards, because the unlinking clears m_pCurrent. I leave the m_uCount >= 2 condition alone, because nodes attached through SetHead and SetTail may not be counted, and dropping the condition could then change which node the cursor selects.

No signature changes, so callers such as the file enumeration, which adds names and steps through them, are unaffected. Tests should pin down SwapNodes for neighbours in both argument orders, for nodes with exactly one node between them, for a swap that involves the last node and for nodes in two separate chains, walking the result both forwards and backwards. For the list, they should check prepending to an empty and to a filled list, InsertNode with a cursor, without one and with a comparator, and the cursor after removing a middle node and the tail.

@@ -89,32 +89,19 @@
 
 void SwapNodes(ListNode* a, ListNode* b) {
   if (!a || !b || a == b) return;
-  // Neighbours need their own path: with b right after a, the general code would set a's previous
-  // link to a itself.
-  if (a->m_pNext == b || b->m_pNext == a) {
-    if (b->m_pNext == a) std::swap(a, b);  // now a directly before b
-    ListNode* before = a->m_pPrev;
-    ListNode* after = b->m_pNext;
-    if (before) before->m_pNext = b;
-    if (after) after->m_pPrev = a;
-    b->m_pPrev = before;
-    b->m_pNext = a;
-    a->m_pPrev = b;
-    a->m_pNext = after;
-    return;
-  }
-  ListNode* ap = a->m_pPrev;
-  ListNode* an = a->m_pNext;
-  ListNode* bp = b->m_pPrev;
-  ListNode* bn = b->m_pNext;
-  if (ap) ap->m_pNext = b;
-  if (an) an->m_pPrev = b;
-  if (bp) bp->m_pNext = a;
-  if (bn) bn->m_pPrev = a;
-  a->m_pPrev = bp;
-  a->m_pNext = bn;
-  b->m_pPrev = ap;
-  b->m_pNext = an;
+  if (b->m_pNext == a) std::swap(a, b);  // of two neighbours, a is the front one
+  ListNode* before = a->m_pPrev;
+  ListNode* after = a->m_pNext;
+  // With b right after a, moving a behind b already completes the exchange: x, a, b becomes
+  // x, b, a.
+  a->UnLink();
+  b->LinkAfter(a);
+  if (after == b) return;
+  // Unlinking b leaves a in b's old place. a's old place is found through a neighbour it had; with
+  // none, b ends up detached.
+  b->UnLink();
+  if (after) after->LinkBefore(b);
+  else if (before) before->LinkAfter(b);
 }
 
 // -------------------------------------------------------------------- List
@@ -140,24 +127,24 @@
 
 void List::PrependNode(ListNode* node) {
   if (!node) return;
-  if (!m_pHead) {
-    m_pTail = node;
-  } else {
-    m_pHead->LinkBefore(node);
-  }
-  m_pHead = node;
+  if (m_pHead) {
+    InsertNodeBefore(m_pHead, node);
+    return;
+  }
+  m_pHead = m_pTail = node;
   ++m_uCount;
 }
 
 void List::InsertNodeBefore(ListNode* where, ListNode* node) {
   where->LinkBefore(node);
+  // PrependNode relies on this to move the head.
   if (where == m_pHead) m_pHead = node;
   ++m_uCount;
 }
 
 void List::AddNode(ListNode* node) {
   if (!node) return;
-  if (m_pCompare && m_pHead) {
+  if (m_pCompare) {
     for (ListNode* n = m_pHead; n; n = n->NxtNode()) {
       // A match does not stop the scan, so equal items keep their order of arrival: adding 3 to 1,
       // 3, 5 places it after the existing 3.
@@ -167,17 +154,17 @@
       }
     }
   }
+  // No comparator, or the node orders before none of the items.
   AppendNode(node);
 }
 
 void List::InsertNode(ListNode* node) {
   if (!node) return;
-  if (m_pCompare) {
-    AddNode(node);
-  } else if (m_pCurrent) {
+  // The cursor counts only without a comparator; AddNode orders the node or appends it.
+  if (m_pCurrent && !m_pCompare) {
     InsertNodeBefore(m_pCurrent, node);
   } else {
-    AppendNode(node);
+    AddNode(node);
   }
 }
 
@@ -248,8 +235,7 @@
   // A, B, C selects C, removing C selects B. It is stored last because RemoveNode clears the
   // cursor.
   if (m_uCount >= 2) next = (node == m_pTail) ? node->PrvNode() : node->NxtNode();
-  RemoveNode(node);
-  ListNode::Free(node);
+  DeleteNode(node);
   m_pCurrent = next;
 }
 
